The saved-data JSON code spells out every record's keys twice, once for writing and once for reading, and nothing ties the two lists together. If a key is renamed or a field is introduced on one side only, the code still compiles and the player's value silently falls back to the default on the next load. Each record's keys and their order should be stated in a single place that serves both directions. The written text must stay identical for any tree, and reading must accept, refuse and count exactly the same values as now.

The tree goes to JSON through a set of `ToJson` overloads plus the root literal in `SavedDataJson::Write`. It comes back through `ReadAchievements`, `ReadGameModes`, `ReadPrivacyPolicy` and `ReadPrizes`, plus the section lookups in `SavedDataJson::Read`. Both sides list the same string keys in the same sequence, but as independent literals. The file already admits the weakness: a comment in `Write` warns that a key renamed there must be renamed in the Read functions too, or its old value is silently replaced by the default.

A comment is a weak guard for a save file. Take a tree whose `PrivacyPolicy` has `Consent` true and `Version` 2. Today `Write` produces an object with `"Consent": true` and `"Version": 2`, and `ReadPrivacyPolicy` asks for those same two names. If someone respells the first name in `Write` alone, everything compiles, the text looks reasonable, and after loading `Consent` is back at its default of false.

The same trap exists for a new field. Whoever extends `PrizesModel` has to remember both the `ToJson` overload and `ReadPrizes`. Forgetting the first means that the value is never stored, and forgetting the second means that it is stored but never restored. Neither mistake is a compile error, and both look like lost progress to the player.

The smallest remedy is a block of named key constants used by both sides. That catches a misspelled key, but it does not catch a field that one direction omits, and the order of keys would still be stated twice. I want the list of fields itself to exist once, so constants are not enough.

The reading functions are already close to what I need. They do not touch the JSON library directly: they ask an `Overlay` for `Object`, `Array`, `Bool`, `Int`, `Enumeration`, `SameId` and `Elements`. They also visit the fields in the same order in which the `ToJson` overloads emit them. If a second class offers those same member functions but stores values instead of taking them, the same function bodies can produce the document. I call that class `DocumentOverlay`, because it lays the tree over an empty document.

The functions then become templates over the overlay, the JSON node and the model, and they get the prefix `Map`, since `Read` would be wrong for half their uses. Writing needs a mutable `Json` and a const model, while reading needs the opposite. Abbreviated templates with `auto&` parameters deduce both combinations. The models already rely on defaulted comparison operators, so the program is compiled as C++20 and this syntax is available. The element lambdas take `auto&` for the same reason.

The root needs the same treatment, otherwise the section names would still be written down twice. `MapDocument` therefore handles the top-level `Version` and the four sections. `Write` calls it with a `DocumentOverlay` and an empty object, and `Read` calls it with its `Overlay` and the parsed document. When reading, each section still depends on its own `Object` result, so a missing or unusable section leaves its defaults standing and the later sections are still read.

The range limits and acceptance checks need care, because they now appear in code that also writes. At present the `ToJson` overloads check nothing: they cast and store. `DocumentOverlay` must do the same, so its `Int` ignores the limits and its `Enumeration` never calls the check. Suppose the tree holds a `SelectedLevel` with the number 65, one past the last level. The present code writes 65, and the new code writes 65 as well. Refusing it remains the job of the reading side.

`SameId` needs a small twist. In reading it compares the id in the element with the expected one, and the caller goes on only if it returns true. In writing there is nothing to compare, so it stores the id and always returns true. Since the call comes before the other fields, the id stays the first key of a mode, a level and an unlock, exactly where the `ToJson` overloads put it.

Key order matters because the ordered JSON type keeps insertion order, which is what makes equal trees give identical text. The visiting order reproduces the existing one: `Version`, `AchievementsModel`, `GameModesModel`, `PrivacyPolicy`, `PrizesModel` at the root, and `Consent` before `Version` inside the privacy record. An achievement still carries only `Progress`. An achievement with a progress of 3 becomes an object with the single key `Progress` and the value 3, both before and after.

There is one lifetime hazard. `DocumentOverlay::Object` and `Array` return pointers into the parent, and an ordered object may move its members when it receives another key. The Map functions finish with such a pointer before they insert the next key, so they are safe, but I state the rule in a comment. `Elements` avoids the matter by building each element locally and moving it into the array afterwards.

Sharing the prize function has a small cost. It constructs the prize table for its type checks, and that now happens once per write as well, although the writing side ignores the checks. The table has 17 rows, so I accept this in exchange for keeping the prize fields in one place. Skipping the table while writing would need a separate branch inside `MapPrizes`, which brings back some of the divergence that I want to remove.

Renaming a key remains a format change even when both directions agree, because existing saves carry the old name. The comment in `Write` should say that now, since its warning about the Read functions no longer applies. The introduction of the file and the remark that refers to `ReadPrizes` also have to follow the new structure.

A test should pin down two things. The text written for a default tree and for a fully populated one should equal the text produced today, including the key order, which a comparison of parsed objects may not show as plainly as a comparison of strings. Reading that text back should give an equal tree with an ignored count of 0. Callers such as the loader and the save tool use only `Read` and `Write`, whose signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Converts the saved-data tree to JSON text and back. Writing goes through one ToJson overload per
- * branch of the tree. Reading starts from a new player's default tree and lays the document over
- * it, so a missing, misplaced or unusable value costs only itself or its element and leaves the
- * default standing. One Overlay travels through all the Read functions and counts what was
+ * Converts the saved-data tree to JSON text and back. One Map function per branch of the tree lists
+ * the keys for both directions: given a DocumentOverlay it writes, given an Overlay it reads.
+ * Reading starts from a new player's default tree and lays the document over it, so a missing,
+ * misplaced or unusable value costs only itself or its element and leaves the default standing.
+ * One Overlay travels through all the Map functions during a read and counts what was
  * refused. List entries are matched by position, so the order of the default lists is part of the
  * file format.
  */
@@ -20,53 +21,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// An achievement is written without an id, so its place in the list is all that ties it to its
-// default when read.
-Json ToJson(const AchievementsModel& model) {
-    Json list = Json::array();
-    for (const AchievementModel& achievement : model.AchievementModels) {
-        list.push_back(Json{{"Progress", achievement.Progress}});
-    }
-    return Json{{"AchievementModels", std::move(list)}};
-}
-
-Json ToJson(const GameModeModel& model) {
-    Json levels = Json::array();
-    for (const LevelProgressModel& level : model.LevelsProgress) {
-        // Enums are stored as numbers: enumerators can be renamed freely, but changing their
-        // values changes the meaning of existing saves.
-        levels.push_back(Json{{"LevelId", static_cast<int32_t>(level.LevelId)},
-                              {"Progress", static_cast<int32_t>(level.Progress)}});
-    }
-    return Json{{"Id", static_cast<int32_t>(model.Id)},
-                {"ViewedTheEndScene", model.ViewedTheEndScene},
-                {"LevelsProgress", std::move(levels)}};
-}
-
-Json ToJson(const GameModesModel& model) {
-    Json modes = Json::array();
-    for (const GameModeModel& mode : model.GameModes) {
-        modes.push_back(ToJson(mode));
-    }
-    return Json{{"GameModes", std::move(modes)},
-                {"SelectedGameMode", static_cast<int32_t>(model.SelectedGameMode)},
-                {"SelectedLevel", static_cast<int32_t>(model.SelectedLevel)}};
-}
-
-// The prizes in use and the locks are stored side by side; nothing here checks that a selected
-// prize is unlocked.
-Json ToJson(const PrizesModel& model) {
-    Json unlocks = Json::array();
-    for (const PrizeUnlockModel& unlock : model.Unlocks) {
-        unlocks.push_back(Json{{"Id", static_cast<int32_t>(unlock.Id)}, {"Locked", unlock.Locked}});
-    }
-    return Json{{"SelectedCharacter", static_cast<int32_t>(model.SelectedCharacter)},
-                {"SelectedItemPack", static_cast<int32_t>(model.SelectedItemPack)},
-                {"SelectedNPCPack", static_cast<int32_t>(model.SelectedNPCPack)},
-                {"SelectedSupermarket", static_cast<int32_t>(model.SelectedSupermarket)},
-                {"SelectedShoppingCart", static_cast<int32_t>(model.SelectedShoppingCart)},
-                {"Unlocks", std::move(unlocks)}};
-}
+// Lays a tree over an empty document. It has the member functions that the Map functions call on
+// Overlay, but stores every value as it stands: limits and accept checks guard only what is read.
+class DocumentOverlay {
+public:
+    // The pointer is usable only until parent receives another key, which may move its members.
+    Json* Object(Json& parent, const char* key) { return &(parent[key] = Json::object()); }
+
+    // Usable as long as the pointer from Object.
+    Json* Array(Json& parent, const char* key) { return &(parent[key] = Json::array()); }
+
+    void Bool(Json& parent, const char* key, bool field) { parent[key] = field; }
+
+    void Int(Json& parent, const char* key, int32_t field, int32_t /*minimum*/ = 0,
+             int32_t /*maximum*/ = 0) {
+        parent[key] = field;
+    }
+
+    // Enums are stored as numbers: enumerators can be renamed freely, but changing their values
+    // changes the meaning of existing saves.
+    template <class Enum, class Accept>
+    void Enumeration(Json& parent, const char* key, Enum field, Accept /*accept*/) {
+        parent[key] = static_cast<int32_t>(field);
+    }
+
+    // Stores the id; always true, so that the caller goes on with the rest of the element.
+    template <class Enum>
+    bool SameId(Json& element, const char* key, Enum id) {
+        element[key] = static_cast<int32_t>(id);
+        return true;
+    }
+
+    // Calls apply(element, source) with a new object for each source and appends that object.
+    template <class T, class Apply>
+    void Elements(Json* array, const std::vector<T>& sources, Apply apply) {
+        for (const T& source : sources) {
+            Json element = Json::object();
+            apply(element, source);
+            array->push_back(std::move(element));
+        }
+    }
+};
 
 // Takes from a document only what fits the default tree, and counts the rest.
 class Overlay {
@@ -124,7 +119,7 @@
     }
 
     // Leaves the choice of valid values to accept, which lets a caller demand more than a number
-    // within the enum, as ReadPrizes does with prize types.
+    // within the enum, as MapPrizes does with prize types.
     template <class Enum, class Accept>
     void Enumeration(const Json& parent, const char* key, Enum& field, Accept accept) {
         if (const Json* value = Find(parent, key)) {
@@ -212,9 +207,11 @@
     return mode == GameMode::Timer || mode == GameMode::MoveCount;
 }
 
-void ReadAchievements(Overlay& overlay, const Json& json, AchievementsModel& model) {
+// An achievement is written without an id, so its place in the list is all that ties it to its
+// default when read.
+void MapAchievements(auto& overlay, auto& json, auto& model) {
     overlay.Elements(overlay.Array(json, "AchievementModels"), model.AchievementModels,
-                     [&](const Json& element, AchievementModel& achievement) {
+                     [&](auto& element, auto& achievement) {
                          // The upper limit comes from the default entry at this position and not
                          // from the file, so saved progress cannot exceed the achievement's own
                          // target.
@@ -223,9 +220,9 @@
                      });
 }
 
-void ReadGameModes(Overlay& overlay, const Json& json, GameModesModel& model) {
+void MapGameModes(auto& overlay, auto& json, auto& model) {
     overlay.Elements(overlay.Array(json, "GameModes"), model.GameModes,
-                     [&](const Json& element, GameModeModel& mode) {
+                     [&](auto& element, auto& mode) {
                          // A mode with another id is skipped together with all its levels, so they
                          // cannot land on the wrong mode.
                          if (!overlay.SameId(element, "Id", mode.Id)) {
@@ -234,7 +231,7 @@
                          overlay.Bool(element, "ViewedTheEndScene", mode.ViewedTheEndScene);
                          overlay.Elements(
                              overlay.Array(element, "LevelsProgress"), mode.LevelsProgress,
-                             [&](const Json& levelJson, LevelProgressModel& level) {
+                             [&](auto& levelJson, auto& level) {
                                  // Level ids are unique across both modes, so this check also
                                  // refuses a level that belongs to the other mode.
                                  if (overlay.SameId(levelJson, "LevelId", level.LevelId)) {
@@ -251,14 +248,16 @@
                         [](LevelId level) { return IsValid(level); });
 }
 
-void ReadPrivacyPolicy(Overlay& overlay, const Json& json, PrivacyPolicyModel& model) {
+void MapPrivacyPolicy(auto& overlay, auto& json, auto& model) {
     overlay.Bool(json, "Consent", model.Consent);
     // Takes the full int32_t range: an unknown version does no harm here, as the consent check
     // compares it with the latest one.
     overlay.Int(json, "Version", model.Version);
 }
 
-void ReadPrizes(Overlay& overlay, const Json& json, PrizesModel& model) {
+// The prizes in use and the locks are stored side by side; nothing here checks that a selected
+// prize is unlocked.
+void MapPrizes(auto& overlay, auto& json, auto& model) {
     // A prize in use must be of the type it is used for: the scenes look up
     // the templates of that type by it.
     const Prizes::PrizeDataModelScriptableObject table;
@@ -284,7 +283,7 @@
     overlay.Enumeration(json, "SelectedShoppingCart", model.SelectedShoppingCart,
                         ofType(PrizeTypeEnum::ShoppingCart));
     overlay.Elements(overlay.Array(json, "Unlocks"), model.Unlocks,
-                     [&](const Json& element, PrizeUnlockModel& unlock) {
+                     [&](auto& element, auto& unlock) {
                          // The id is compared only, never assigned, so the list keeps one entry
                          // per prize whatever the file says.
                          if (overlay.SameId(element, "Id", unlock.Id)) {
@@ -293,18 +292,33 @@
                      });
 }
 
+void MapDocument(auto& overlay, auto& json, auto& model) {
+    overlay.Int(json, "Version", model.Version);
+    // Each section stands alone: if one is missing or not an object when read, its defaults stay
+    // and the sections after it are still read.
+    if (auto* achievements = overlay.Object(json, "AchievementsModel")) {
+        MapAchievements(overlay, *achievements, model.AchievementsModel);
+    }
+    if (auto* modes = overlay.Object(json, "GameModesModel")) {
+        MapGameModes(overlay, *modes, model.GameModesModel);
+    }
+    if (auto* privacy = overlay.Object(json, "PrivacyPolicy")) {
+        MapPrivacyPolicy(overlay, *privacy, model.PrivacyPolicy);
+    }
+    if (auto* prizes = overlay.Object(json, "PrizesModel")) {
+        MapPrizes(overlay, *prizes, model.PrizesModel);
+    }
+}
+
 }  // namespace
 
 std::string SavedDataJson::Write(const SavedDataModel& model) {
-    // The ordered JSON type keeps the keys in the order given here, so equal trees give identical
-    // text. A key renamed here must be renamed in the Read functions too, or its old value is
-    // silently replaced by the default.
-    const Json document{{"Version", model.Version},
-                        {"AchievementsModel", ToJson(model.AchievementsModel)},
-                        {"GameModesModel", ToJson(model.GameModesModel)},
-                        {"PrivacyPolicy", Json{{"Consent", model.PrivacyPolicy.Consent},
-                                               {"Version", model.PrivacyPolicy.Version}}},
-                        {"PrizesModel", ToJson(model.PrizesModel)}};
+    // The ordered JSON type keeps the keys in the order in which the Map functions visit them, so
+    // equal trees give identical text. Renaming a key there loses its value from existing saves,
+    // which still carry the old name.
+    Json document = Json::object();
+    DocumentOverlay overlay;
+    MapDocument(overlay, document, model);
     return document.dump(4);
 }
 
@@ -320,21 +334,7 @@
     // targets the document is checked against.
     SavedDataModel model;
     Overlay overlay;
-    overlay.Int(document, "Version", model.Version);
-    // Each section stands alone: if one is missing or not an object, its defaults stay and the
-    // sections after it are still read.
-    if (const Json* achievements = overlay.Object(document, "AchievementsModel")) {
-        ReadAchievements(overlay, *achievements, model.AchievementsModel);
-    }
-    if (const Json* modes = overlay.Object(document, "GameModesModel")) {
-        ReadGameModes(overlay, *modes, model.GameModesModel);
-    }
-    if (const Json* privacy = overlay.Object(document, "PrivacyPolicy")) {
-        ReadPrivacyPolicy(overlay, *privacy, model.PrivacyPolicy);
-    }
-    if (const Json* prizes = overlay.Object(document, "PrizesModel")) {
-        ReadPrizes(overlay, *prizes, model.PrizesModel);
-    }
+    MapDocument(overlay, document, model);
     // The count is optional; a caller that does not need it passes null.
     if (ignoredValues != nullptr) {
         *ignoredValues = overlay.Ignored();
